The CustomTaxHints tests leave gaps. Only USD, EUR and JPY are tried against the shared text, although CustomTaxHints promises neutral texts for every currency other than pounds, Canadian and Australian dollars. A special text for, say, NZD or CHF would go unnoticed. The hints for brackets, social contributions, investment rules, credits, the contribution cap and the investment floor are not tested at all. Please hold all the remaining currencies to the shared text, and check that those six hints are never empty and are neutral in the same way. A failure should name the currency concerned.

The opening comment describes the present scheme: a row holds a property and its four expected texts, and one loop runs the rows against six currencies. GBP, CAD and AUD have a column each, and USD, EUR and JPY stand in for everything else. The contract in CustomTaxHints.h is wider than that, because it says that every other currency gets neutral texts. Currency has 28 values, so 25 currencies fall under that promise and only three of them are tried.

The cause is the hard-coded list in the inner loop, `{Currency::USD, Currency::EUR, Currency::JPY}`. Its comment says that three currencies are enough to show that the text is a common fallback. They show that the text is not tied to one currency, but they cannot show that none of the other 22 has a branch of its own. A new branch is most likely to be added for exactly one of those, such as New Zealand dollars or Swiss francs.

Take NZD as an example. Suppose `contributionName` started to return a New Zealand scheme for it. Under the present loop, NZD is never passed to `c.text`, so the test still passes. With the wider loop, NZD is compared with `c.other`, the comparison fails, and whoever added the wording has to give it a column. For JPY nothing changes: it is compared with `c.other` today and still is afterwards.

The list of remaining currencies should be derived, not typed out. Currency.h already offers `allCurrencies()`, which returns every currency in ordinal order, so I can filter out GBP, CAD and AUD and keep the rest. A typed list of 25 names would go stale as soon as a currency is appended, which the header explicitly allows. With the derived list, an appended currency is held to the shared text from the start. The filter goes into a small function, `neutralCurrencies()`, because two tests need it and the three exceptions should be written down only once.

USD, EUR and JPY pass the filter, so no existing comparison is lost. The loop also cannot become empty by accident: `allCurrencies()` returns a `std::array` of `kCurrencyCount` elements, and the filter rejects only three currencies. Each row therefore goes from six comparisons to 28, made up of the three columns with their own wording and the 25 remaining currencies. These are plain string comparisons, so the extra cost should not matter.

The second gap is in the properties. `bracketsHint`, `socialContributionsHint`, `investmentRulesHint`, `creditsHint`, `contributionCapHint` and `investmentFloorHint` are declared in CustomTaxHints.h but have no row in the table. The obvious step would be to add six rows, but a row needs four exact texts, and the header does not give the wording of these hints. I do not want to guess at wording in a test. What the header does settle is the rule they follow, and that rule can be checked without quoting any text.

So a second test checks two things for these six hints. First, the text is not empty for any currency. The header allows empty results only for the default names, and all six of these are section or field hints, so an empty string would leave the form without its explanation. Second, every currency from `neutralCurrencies()` gives the same text as USD. I take USD as the reference because it is one of the neutral currencies and also the default value of `currency`. Comparing USD with itself is trivially true, but leaving it out would only complicate the loop.

The second test deliberately does not require GBP, CAD or AUD to differ from the neutral text. A hint may well read the same in all four cases, and the header does not say which of these six carry a country example. Demanding a difference would invent a rule. For those three currencies the test therefore pins down only that some text is there. If the exact wording should be fixed later, the hint can move into the table as an ordinary row.

With 25 currencies in a loop, a failure message that shows only the two strings would be hard to place. The expression `c.text({other})` looks the same for each currency, so I add a `SCOPED_TRACE` with `code(other)`, which gives the ISO code, for example "NZD". The new test does the same inside both of its loops, with the hint's name traced one level further out. `code()` returns a `std::string_view`, which GoogleTest can stream into the trace message.

Some supporting lines have to follow. The test now uses `allCurrencies()` and `code()` directly, so it should include Model/Records/Currency.h itself instead of relying on CustomTaxHints.h to bring it in, and the helper needs `<vector>`. The opening comment must stop speaking of six currencies and should mention the second test. The comment above the first test says "Each property", which is better put as "Each row", since not all properties are in the table. The comment on the inner loop has to say that a currency with its own wording must be left out of `neutralCurrencies()`.

@@ -1,21 +1,36 @@
 /*
  * Checks the texts and default names that CustomTaxHints gives for a currency. One table row holds
- * a property and its four expected texts, and a single loop runs every property against six
- * currencies. GBP, CAD and AUD have a column each, while USD, EUR and JPY share the last one.
+ * a property and its four expected texts, and a single loop runs every row against every currency.
+ * GBP, CAD and AUD have a column each, while all other currencies share the last one. A second
+ * test holds the hints without a row to the same rule, without quoting their wording.
  */
 #include "Tallyfern/taxsettings/logic/CustomTaxHints.h"
+
+#include "Model/Records/Currency.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tallyfern {
 namespace {
 
 using Text = std::function<std::string(const CustomTaxHints&)>;
 
-// Each property in the four cases: pounds, Canadian dollars, Australian dollars and the rest.
+// The currencies without examples of their own: all but pounds, Canadian and Australian dollars.
+std::vector<Currency> neutralCurrencies() {
+    std::vector<Currency> neutral;
+    for (const Currency currency : allCurrencies()) {
+        if (currency != Currency::GBP && currency != Currency::CAD && currency != Currency::AUD) {
+            neutral.push_back(currency);
+        }
+    }
+    return neutral;
+}
+
+// Each row in the four cases: pounds, Canadian dollars, Australian dollars and the rest.
 TEST(CustomTaxHintsTest, TextsFollowTheDocumentCurrencyInFourCases) {
     // The member function is wrapped in a std::function, so the loop can call each property the
     // same way on a hints object it builds from a currency.
@@ -78,11 +93,40 @@
         EXPECT_EQ(c.text({Currency::GBP}), c.gbp);
         EXPECT_EQ(c.text({Currency::CAD}), c.cad);
         EXPECT_EQ(c.text({Currency::AUD}), c.aud);
-        // Three currencies are tried against the shared column to show that the text is a common
-        // fallback and not tied to one of them. A currency that gets its own wording needs a
-        // column of its own and has to leave this list.
-        for (const Currency other : {Currency::USD, Currency::EUR, Currency::JPY}) {
+        // Every currency without a column of its own is held to the shared text. A currency that
+        // gets its own wording needs a column and has to be left out of neutralCurrencies().
+        for (const Currency other : neutralCurrencies()) {
+            SCOPED_TRACE(code(other));
             EXPECT_EQ(c.text({other}), c.other);
+        }
+    }
+}
+
+// The hints without a row in the table above. Their wording is left open, but the form always
+// needs an explanation, and the currencies without examples of their own must share one text.
+TEST(CustomTaxHintsTest, RemainingHintsAreNeverEmptyAndShareTheNeutralText) {
+    struct Hint {
+        const char* property;
+        Text text;
+    };
+    const Hint hints[] = {
+        {"brackets", &CustomTaxHints::bracketsHint},
+        {"social contributions", &CustomTaxHints::socialContributionsHint},
+        {"investment rules", &CustomTaxHints::investmentRulesHint},
+        {"credits", &CustomTaxHints::creditsHint},
+        {"contribution cap", &CustomTaxHints::contributionCapHint},
+        {"investment floor", &CustomTaxHints::investmentFloorHint},
+    };
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.property);
+        for (const Currency currency : allCurrencies()) {
+            SCOPED_TRACE(code(currency));
+            EXPECT_FALSE(hint.text({currency}).empty());
+        }
+        const std::string neutral = hint.text({Currency::USD});
+        for (const Currency currency : neutralCurrencies()) {
+            SCOPED_TRACE(code(currency));
+            EXPECT_EQ(hint.text({currency}), neutral);
         }
     }
 }
